The crack depth line dialog gives no way to insert or delete a row in its point grid. A picked point goes into the first empty row, so a point missed in the middle of the line ends up behind the last one. The coordinates below it then have to be re-entered by hand. Users should be able to insert an empty row above the selected one and delete the selected rows, with buttons available whenever the grid itself can be edited. A point in the last row must not be lost by inserting. New rows must accept the same numbers as the others.

The crack depth line is edited in m_pGrid, a sheet of kMaxPoints rows with an X and a Y column. Points are typed there or picked in the view, and SetShapeMousePoint writes a picked point into the first row whose two cells are both empty. That suits a line entered from one end to the other. It does not suit correcting a line, because the order of the rows is the order of the points and the dialog offers no command that shifts rows.

Take a line with (0, 10), (20, 8) and (40, 6) in rows 1 to 3, where the user notices that (10, 9) is missing between the first two. At present a pick at that position lands in row 4, so the line runs to x = 40 and then back to x = 10. To repair it, the user has to overwrite rows 2 to 4 with the right coordinates. With a row command, the user selects row 2 and inserts, which leaves row 2 empty and moves the two later points to rows 3 and 4. The same pick then fills row 2, because that is now the first empty row.

Removing points has a similar problem. Emptying the two cells of row 2 leaves a gap, and the next picked point goes into that gap and not behind the line. Deleting the row closes the gap, so with the remaining points in rows 1 and 2 the next pick lands in row 3. I let deletion cover the whole selected block, so that a badly picked stretch goes in one step. Insertion adds a single row above the first selected one, and pressing it twice makes room for two points.

CSpreadSheet7 already has InsertRows and DeleteRows, and both keep the row count. For insertion this means that the last row is pushed out. With a point in row 50, inserting at row 2 would silently drop that point. I therefore check GetDataRowCount against GetMaxRows first and do nothing when the last row holds data. This also refuses when there is a free row higher up, which I accept: the user can delete that empty row and then insert. A quiet refusal matches the pick, which also just declines a point when no row is free.

There is a trap in the cell formats. The constructor calls SetNumberCell for each cell separately, and the sheet applies only whole-column formats to rows that are added later. A row brought in by InsertRows or DeleteRows would then probably be a plain text cell without the range of ±999999 and the 3 decimals. Setting the number format with CSpreadSheet7::All as the row covers the existing rows and the column's format for new ones, and it replaces the nested loop with a single loop over the two columns.

I considered shifting the coordinates myself with GetBlockText and SetBlockText, which would keep every cell in place and avoid the format question. That repeats work the sheet already does, and the last-row check would still be needed. Sorting the points by x after each pick would be another way to place a missed point, but the rows would then move under a user who is typing, and a line whose points are deliberately not in x order could not be entered.

The buttons must follow the grid: usable when the crack is considered and the line mode is chosen, disabled otherwise. UpdateControls already computes that condition for m_pGrid, so the same value should drive both. I put the two buttons into one small container widget and look it up by object name in UpdateControls, since the class declaration stays as it is. The container is created in the constructor, and nothing there checks a button, so the toggled handlers cannot run before it exists.

The row operations need only the sheet, so they fit as two file-local functions that the click handlers call. Each reads the selection and returns when there is no valid row. Afterwards each sets the active cell to column 1 of the affected row, so a following entry or a repeated command starts at a known place. The buttons get setAutoDefault(false), so that they do not take over the Enter key from the dialog's own buttons.

The soft-ground dialog derives from this one, so it gets the buttons as well. That is welcome, because it stays open while points are picked in the view. The working copies are still filled from the grid when the user accepts, so neither command touches the arc case before that, and Cancel drops inserted and deleted rows like any other input.

A test should fill three rows, select row 2, click the insert button and pick a point, then check that the accepted line has four points with the picked one second. It should also delete a two-row block and check that the later points move up. A further case puts a point in row 50 and checks that insertion leaves every row alone. The cell type of the inserted row and of row 50 after a deletion should be CellNumber, and the buttons should be disabled in depth mode.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
@@ -33,6 +34,31 @@
 #include <algorithm>
 
 namespace {
+
+// Object name of the widget that holds the row buttons of the crack-depth line; UpdateControls
+// finds it by this name.
+const char* const kLineRowsName = "crackLineRows";
+
+// Puts one empty row above the first selected row. The sheet keeps its row count and pushes the
+// last row out, so nothing is inserted while the last row holds data.
+void InsertLineRow(CSpreadSheet7* grid) {
+    long col = 0, row = 0, col2 = 0, row2 = 0;
+    grid->GetSelection(&col, &row, &col2, &row2);
+    if (row < 1 || grid->GetDataRowCount() >= grid->GetMaxRows())
+        return;
+    grid->InsertRows(row, 1);
+    grid->SetActiveCell(1, row);
+}
+
+// Removes every row of the selection; the rows below move up and empty ones follow at the end.
+void DeleteLineRows(CSpreadSheet7* grid) {
+    long col = 0, row = 0, col2 = 0, row2 = 0;
+    grid->GetSelection(&col, &row, &col2, &row2);
+    if (row < 1 || row2 < row)
+        return;
+    grid->DeleteRows(row, row2 - row + 1);
+    grid->SetActiveCell(1, row);
+}
 
 // Coordinates are compared exactly and in order: a line with the same points reversed, or with one
 // moved by 0.001, counts as different.
@@ -147,11 +173,26 @@
     m_pGrid->SetMaxRows(kMaxPoints);
     m_pGrid->SetText(1, 0, QStringLiteral("X"));
     m_pGrid->SetText(2, 0, QStringLiteral("Y"));
-    for (long row = 1; row <= kMaxPoints; ++row)
-        for (long col = 1; col <= 2; ++col)
-            m_pGrid->SetNumberCell(col, row, -999999.0, 999999.0, 3);
+    // Set for whole columns, so that the rows InsertRows and DeleteRows bring in are number cells
+    // as well.
+    for (long col = 1; col <= 2; ++col)
+        m_pGrid->SetNumberCell(col, CSpreadSheet7::All, -999999.0, 999999.0, 3);
     layout->addWidget(m_pGrid, 4, 0, 1, 2);
-    FinishLayout(layout, 5);
+    auto* lineRows = new QWidget(this);
+    lineRows->setObjectName(QString::fromLatin1(kLineRowsName));
+    auto* lineRowsLayout = new QHBoxLayout(lineRows);
+    lineRowsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* insertRow = new QPushButton(QStringLiteral("行挿入"), lineRows);
+    auto* deleteRow = new QPushButton(QStringLiteral("行削除"), lineRows);
+    for (QPushButton* b : {insertRow, deleteRow}) {
+        // Enter belongs to the dialog's own buttons.
+        b->setAutoDefault(false);
+        lineRowsLayout->addWidget(b);
+    }
+    connect(insertRow, &QPushButton::clicked, this, [this] { InsertLineRow(m_pGrid); });
+    connect(deleteRow, &QPushButton::clicked, this, [this] { DeleteLineRows(m_pGrid); });
+    layout->addWidget(lineRows, 5, 0, 1, 2);
+    FinishLayout(layout, 6);
     // Points are wanted only while the line grid can be edited. Both callbacks capture this, which
     // ties the registration to the dialog's lifetime.
     ViewPointPick::Register(
@@ -213,8 +254,8 @@
 }
 
 // The crack check box enables the whole set, then the chosen mode decides between the depth field
-// and the grid. This also holds where the check box is hidden, so its state must still be right
-// there.
+// and the grid with its row buttons. This also holds where the check box is hidden, so its state
+// must still be right there.
 void CRepeateCrackDlg::UpdateControls() {
     const bool on = m_pOn->isChecked();
     for (QRadioButton* b : m_pStrength)
@@ -222,7 +263,9 @@
     m_pDepthMode->setEnabled(on);
     m_pLineMode->setEnabled(on);
     m_pDepth->setEnabled(on && m_pDepthMode->isChecked());
-    m_pGrid->setEnabled(on && m_pLineMode->isChecked());
+    const bool lineOn = on && m_pLineMode->isChecked();
+    m_pGrid->setEnabled(lineOn);
+    findChild<QWidget*>(QString::fromLatin1(kLineRowsName))->setEnabled(lineOn);
 }
 
 bool CRepeateCrackDlg::SetShapeMousePoint(double x, double y) {
@@ -232,7 +275,8 @@
         // The point goes into the first row with both cells empty; a half-filled row is passed
         // over and left for the user to complete. With rows 1 and 2 filled, the point lands in row
         // 3 and row 4 becomes active. After row 50 is filled the active cell stays there, and
-        // further points are refused with false.
+        // further points are refused with false. An empty row inserted between two points comes
+        // before the free rows below the line, so a picked point can be placed there.
         if (m_pGrid->IsCellEmpty(1, row) && m_pGrid->IsCellEmpty(2, row)) {
             ::SetText(m_pGrid, 1, row, x, 3);
             ::SetText(m_pGrid, 2, row, y, 3);
